The truncating and rounding conversions in the x87 code generator are hard to maintain. The scratch area layout exists as bare offsets such as 4, 8, 10 and 12 repeated across functions, one conversion spells the truncating control word as its own literal, x87 instructions appear as raw opcode and register-field pairs, and the choice of result registers is written out separately in three conversions. Changing one copy can silently break another. Give the layout, the instructions and the register choice one shared description each, and have the conversions use it. The generated instructions, their order and the results must stay exactly as they are.

The conversions here agree on a small private protocol, but the protocol is never stated where it can be used. `x87_gen_to_int` and `x87_gen_to_uint64` both keep a 64-bit integer at scratch offset 0, the truncating control word at offset 10 and the caller's control word at offset 12. The first explains this in a comment, the second explains part of it in another comment, and the code of both uses plain numbers.

The clearest symptom is the dword at offset 8. `x87_gen_to_int` writes the literal 0x0FBF0000 there, while `x87_gen_to_uint64` writes `(cw_truncate << 16) | 0x403E`. Both mean that the upper half of the dword is the truncating control word. If `cw_truncate` changed, the signed conversion would go on loading the old word from offset 10, and nothing would point to the mistake.

The second symptom is the pairs of numbers that stand for instructions. 0xD9 with 5 loads a control word and 0xD9 with 7 stores one, whereas 0xDF with 7 is a 64-bit integer store and 0xDF with 3 a 16-bit one. A slip in one digit gives another valid instruction, so the compiler cannot help. I therefore introduce a small `X87MemOp` struct that holds the opcode and the register field together, with constants named after the mnemonic and operand size, such as `fldcw_m16` and `fistp_m64`.

The third symptom is register allocation. `x87_gen_to_int_stack` and `x87_gen_round_to_int` contain the same steps: compute the pool, call `cg_alloc_regs`, clear `mask_flags` and, for a value wider than a word, find the low register with `cg_lowest_reg`. `x87_gen_to_uint64` performs these steps in two branches, one for each model. The rule that the allocator returns the high register of a pair appears only in comments and in local assignments.

I put that rule into an `IntResult` with `mask`, `low` and `high`, filled by `alloc_int_result`. For a single register, `low` and `high` are equal, so the 64-bit branch of the unsigned conversion no longer needs its own assignment. The function receives the pool and the type from its caller, because these really differ: the stack and rounding conversions add `mask_bp` to the pool and the unsigned one does not, and the unsigned one allocates with `ty_ullong`.

The size is a separate argument instead of being derived from the type. The present code compares `size` with the word size to decide whether there are two halves, and I want precisely that comparison to survive. Looking up the size of `ty_int` would probably give another answer in a 16-bit model, and this work should not alter such a case by accident.

For the scratch area, `scratch_begin_truncate` stores the caller's word at offset 12 and loads the word at offset 10, and `scratch_end_truncate` loads the word at offset 12 again. They rely on `scratch_store_truncate`, which fills the dword at offset 8. A `static_assert` ties offset 10 to the upper half of that dword, so that moving one without the other fails at compile time.

A concrete value for the signed path is 3000000000. Today the sequence writes 0x0FBF0000 at offset 8, switches control words, stores 64 bits at offset 0 and reads the dword there, 0xB2D05E00. With the helpers, the exponent argument is 0 and `(cw_truncate << 16) | 0` is again 0x0FBF0000. The store and the load keep their offsets and positions, so the result is 0xB2D05E00 as before.

For the unsigned path I take 2^63+5 in the 32-bit model. The constant at offset 0 has mantissa dwords 0 and 0x80000000, and the dword at offset 8 is 0x0FBF403E both before and after. The comparison finds 2^63 smaller, the difference 5 is stored, the low register receives 5, and the high register, still holding 0x80000000, has 0 added to it. The result is 0x8000000000000005 under either form of the code.

Some merging is possible in that function without touching its output. `with_rex_w` does nothing outside the 64-bit model, so the load of the low part can be written once for both models, followed by the model-specific treatment of the top bit. In the path for small values only the 32-bit model then loads the high dword. The order stays low before high, as it is now.

Two further merges look tempting, and I reject both. `x87_gen_round_to_int` loads the high half before the low one, while the unsigned conversion does the reverse, so a single pair loader would reorder instructions in one of them. Likewise, the control word is restored at the end of both paths of the unsigned conversion, and moving this behind the `end` label would shorten the code but change what is emitted. Such improvements deserve a separate decision.

The stack conversion has a different layout, because its control words sit above an integer whose size varies. There I name the two displacements locally as `saved_cw` and `own_cw`. For a 64-bit integer they are 8 and 10, the same as `size` and `size + 2` today. `x87_gen_to_int` keeps its own allocation, since it hands `1u << r` to `cod_move_result` instead of the whole mask, and forcing it into `IntResult` would gain nothing.

The pool for a pair also moves out, into `pair_pool`. Its edge case is a request that names registers for just one half. If only CX is wanted, the low half is missing, so the pool is widened to both halves within `cod_alloc_regs`, and `cod_move_result` brings the value to its place afterwards. That condition is taken over unchanged. Everything new is local to this code, and the callers in the other conversion generators keep the same signatures.

A test should pin the emitted instruction list, not just the converted values, because equality of code is the promise here. It should cover the signed, unsigned, stack and rounding conversions in the 32-bit and 64-bit models, with the control word taken both from a literal and from an immediate on the machine stack. For the unsigned conversion it should include values below, at and above 2^63, and a wanted mask that lacks one half.

@@ -29,6 +29,27 @@
 
 enum : unsigned { helper_dbllllng = 34, helper_dblint87 = 44, helper_dbllng87 = 45 };
 
+// An x87 instruction with a memory operand: the escape opcode and the ModRM reg field, which
+// together select the operation.
+struct X87MemOp {
+    uint32_t opcode;
+    unsigned reg;
+};
+constexpr X87MemOp fldcw_m16{0xD9, 5};
+constexpr X87MemOp fnstcw_m16{0xD9, 7};
+constexpr X87MemOp fld_m80{0xDB, 5};
+constexpr X87MemOp fistp_m16{0xDF, 3};
+constexpr X87MemOp fistp_m32{0xDB, 3};
+constexpr X87MemOp fistp_m64{0xDF, 7};
+
+// The scratch area during a truncating conversion, in byte offsets. Its first ten bytes can also
+// hold an 80-bit constant: the mantissa in the two dwords of the integer, then the exponent.
+constexpr int32_t scratch_low = 0;            // the 64-bit integer, low dword
+constexpr int32_t scratch_high = 4;           // and high dword
+constexpr int32_t scratch_exponent = 8;       // the exponent of the 80-bit constant
+constexpr int32_t scratch_cw_truncate = 10;   // the truncating control word
+constexpr int32_t scratch_cw_saved = 12;      // the caller's control word
+
 // The pooled literals holding the two control words, made on first use.
 struct Cg87ConvertState {
     // Null until first use, and null again after cg87_convert_reset, so that the next use makes a
@@ -97,6 +118,46 @@
     return with_immediate(x87_gen_temp_operand(list, 0xC7, 0, at), (int64_t)value);
 }
 
+// An x87 instruction on [ESP+disp].
+CodeItem *stack_x87(CodeItem *list, const X87MemOp &op, int32_t disp)
+{
+    return stack_instr(list, op.opcode, op.reg, disp);
+}
+
+// An x87 instruction on [scratch+at].
+CodeItem *scratch_x87(CodeItem *list, const X87MemOp &op, int32_t at)
+{
+    return x87_gen_temp_operand(list, op.opcode, op.reg, at);
+}
+
+// MOV reg, [scratch+at].
+CodeItem *scratch_load(CodeItem *list, unsigned reg, int32_t at)
+{
+    return x87_gen_temp_operand(list, 0x8B, reg, at);
+}
+
+// Puts the truncating control word in place. It shares a dword with the exponent of the 80-bit
+// constant, so one store writes both; with exponent 0 the dword is 0x0FBF0000.
+CodeItem *scratch_store_truncate(CodeItem *list, uint32_t exponent)
+{
+    static_assert(scratch_cw_truncate == scratch_exponent + 2, "the control word is the upper half of the dword");
+    return scratch_store_imm(list, scratch_exponent, (cw_truncate << 16) | exponent);
+}
+
+// Saves the caller's control word and loads the truncating one, which scratch_store_truncate must
+// have stored before.
+CodeItem *scratch_begin_truncate(CodeItem *list)
+{
+    list = scratch_x87(list, fnstcw_m16, scratch_cw_saved);
+    return scratch_x87(list, fldcw_m16, scratch_cw_truncate);
+}
+
+// Loads the caller's control word again.
+CodeItem *scratch_end_truncate(CodeItem *list)
+{
+    return scratch_x87(list, fldcw_m16, scratch_cw_saved);
+}
+
 Symbol *control_word_literal(uint32_t cw)
 {
     // Only the first request for a slot determines its bytes, and any value but cw_truncate shares
@@ -119,6 +180,42 @@
     return m ? m : (pool & cod_alloc_regs);
 }
 
+// The same for a register pair, whose halves come from separate sets.
+uint32_t pair_pool(uint32_t wanted)
+{
+    uint32_t m = wanted & (low_half_regs | high_half_regs) & cod_alloc_regs;
+    // Both halves need a register, so a request lacking either one is widened to the full pools,
+    // and cod_move_result moves the value afterwards.
+    if (!(m & low_half_regs) || !(m & high_half_regs))
+        m = (low_half_regs | high_half_regs) & cod_alloc_regs;
+    return m;
+}
+
+// The registers allocated for an integer result.
+struct IntResult {
+    uint32_t mask;    // all of them, without the flags
+    unsigned low;     // the low half of a pair, or the single register
+    unsigned high;    // the high half of a pair, or the single register again
+};
+
+// The type by which a signed integer of `size` bytes is allocated.
+uint32_t int_type(unsigned size)
+{
+    return size == 8 ? ty_llong : (size == 2 ? ty_short : ty_int);
+}
+
+// Allocates the result registers of an integer of `size` bytes from `pool`; a value wider than a
+// word gets a pair.
+CodeItem *alloc_int_result(CodeItem *list, uint32_t pool, uint32_t type, unsigned size, IntResult *res)
+{
+    res->mask = pool;
+    // For a pair the allocator returns the high register.
+    list = codelist_join(list, cg_alloc_regs(&res->mask, &res->high, type));
+    res->mask &= ~mask_flags;
+    res->low = (int)size > cod_word_size() ? cg_lowest_reg(res->mask & low_half_regs) : res->high;
+    return list;
+}
+
 }  // namespace
 
 void cg87_convert_reset()
@@ -133,7 +230,7 @@
     if (frame_control_words()) {
         list = with_immediate(x87_gen_temp_operand(list, 0xC7, 0, 0), (int64_t)cw);
         cgen_code_last(list)->flags |= ci_opsize;
-        return x87_gen_temp_operand(list, 0xD9, 5, 0);
+        return scratch_x87(list, fldcw_m16, 0);
     }
     // A temporary variable node lets the ordinary operand code address the literal in whichever
     // way the memory model requires.
@@ -143,7 +240,7 @@
     v.sym = control_word_literal(cw == cw_truncate ? cw_truncate : cw_nearest);
     CodeItem cs{};
     list = x87_fwait(list);
-    CodeItem *load = cod_gen_ea_instr(&v, &cs, 0xD9, 5, 0, 0, 0);
+    CodeItem *load = cod_gen_ea_instr(&v, &cs, fldcw_m16.opcode, fldcw_m16.reg, 0, 0, 0);
     CodeItem *c = cgen_code_last(load);
     // FLDCW has a fixed 16-bit memory operand, so neither an operand-size prefix nor REX.W belongs
     // on it.
@@ -156,16 +253,16 @@
 {
     if (*wanted == 0)
         cg87_assert(CG87_x87_gen_to_int_stack);
-    uint32_t store_op, store_reg;
+    X87MemOp store;
     unsigned size;
     unsigned helper;
     switch (e->op) {
-    case op_d2l: store_op = 0xDB; store_reg = 3; size = 4; helper = helper_dbllng87; break;
-    case op_d2s: store_op = 0xDF; store_reg = 3; size = 2; helper = helper_dblint87; break;
+    case op_d2l: store = fistp_m32; size = 4; helper = helper_dbllng87; break;
+    case op_d2s: store = fistp_m16; size = 2; helper = helper_dblint87; break;
     // An unsigned short such as 40000 does not fit a signed 16-bit store, so 32 bits are stored
     // and the low half is used.
-    case op_d2us: store_op = 0xDB; store_reg = 3; size = 4; helper = helper_dbllng87; break;
-    case op_d2ll: store_op = 0xDF; store_reg = 7; size = 8; helper = helper_dbllllng; break;
+    case op_d2us: store = fistp_m32; size = 4; helper = helper_dbllng87; break;
+    case op_d2ll: store = fistp_m64; size = 8; helper = helper_dbllllng; break;
     default: cg87_assert(CG87_x87_gen_to_int_stack);
     }
     if (cod_model16()) {
@@ -194,42 +291,42 @@
         list = cod_gen_push_reg(list, reg_ax);
     else
         list = cod_gen_sp_adjust(list, n);
-    // The caller's control word is kept above the integer.
-    list = stack_instr(list, 0xD9, 7, (int32_t)size);
+    // The caller's control word is kept above the integer, and in frame mode the truncating one
+    // above that.
+    const int32_t saved_cw = (int32_t)size;
+    const int32_t own_cw = saved_cw + 2;
+    list = stack_x87(list, fnstcw_m16, saved_cw);
     list = x87_fwait(list);
     if (frame_control_words()) {
-        list = with_immediate(stack_instr(list, 0xC7, 0, (int32_t)size + 2), cw_truncate);
+        list = with_immediate(stack_instr(list, 0xC7, 0, own_cw), cw_truncate);
         cgen_code_last(list)->flags |= ci_opsize;
-        list = stack_instr(list, 0xD9, 5, (int32_t)size + 2);
+        list = stack_x87(list, fldcw_m16, own_cw);
     } else {
         list = x87_load_control_word(cw_truncate, list);
     }
     x87_model_pop();
     list = x87_fwait(list);
-    list = stack_instr(list, store_op, store_reg, 0);
+    list = stack_x87(list, store, 0);
     if (size == 8)
         list = with_rex_w(list);
-    uint32_t m = result_pool(*wanted, cod_alloc_regs | mask_bp);
-    unsigned r;
-    list = codelist_join(list, cg_alloc_regs(&m, &r, size == 8 ? ty_llong : (size == 2 ? ty_short : ty_int)));
-    m &= ~mask_flags;
+    IntResult res;
+    list = alloc_int_result(list, result_pool(*wanted, cod_alloc_regs | mask_bp), int_type(size), size, &res);
     list = x87_fwait(list);
-    list = with_rex_w(stack_instr(list, 0xD9, 5, (int32_t)size));
+    list = with_rex_w(stack_x87(list, fldcw_m16, saved_cw));
     int popped = 0;
-    // The low half is at the lower address and so must be popped first; r is the high register of
-    // the pair.
+    // The low half is at the lower address and so must be popped first.
     if ((int)size > ws) {
-        list = cod_gen_pop_reg(list, cg_lowest_reg(m & low_half_regs));
+        list = cod_gen_pop_reg(list, res.low);
         popped += ws;
     }
-    // The pop takes a whole word, so for a smaller integer the upper bits of r hold leftovers such
-    // as the saved control word. Only the low `size` bytes count.
-    list = cod_gen_pop_reg(list, r);
+    // The pop takes a whole word, so for a smaller integer the upper bits of the register hold
+    // leftovers such as the saved control word. Only the low `size` bytes count.
+    list = cod_gen_pop_reg(list, res.high);
     popped += ws;
     // Releases what the pops did not: 12-8 = 4 bytes for a 64-bit integer in the 32-bit model.
     if (n > popped)
         list = cod_gen_sp_adjust(list, -(n - popped));
-    return codelist_join(list, cod_move_result(e, m, wanted));
+    return codelist_join(list, cod_move_result(e, res.mask, wanted));
 }
 
 CodeItem *x87_gen_to_int(ExprNode *e, uint32_t *wanted)
@@ -240,16 +337,14 @@
     uint32_t m = result_pool(*wanted, cod_alloc_regs);
     unsigned r;
     list = codelist_join(list, cg_alloc_regs(&m, &r, ty_int));
-    // Scratch layout: the 64-bit integer at 0, the truncating control word at 10 (the upper half
-    // of this dword) and the caller's at 12.
-    list = scratch_store_imm(list, 8, 0x0FBF0000);
-    list = x87_gen_temp_operand(list, 0xD9, 7, 12);
-    list = x87_gen_temp_operand(list, 0xD9, 5, 10);
+    // No 80-bit constant is needed here, so the exponent beside the control word is 0.
+    list = scratch_store_truncate(list, 0);
+    list = scratch_begin_truncate(list);
     // A 64-bit store also covers unsigned 32-bit values beyond the signed range: 3000000000 is
     // stored exactly and its low dword, 0xB2D05E00, is the result.
-    list = x87_gen_temp_operand(list, 0xDF, 7, 0);
-    list = x87_gen_temp_operand(list, 0xD9, 5, 12);
-    list = x87_gen_temp_operand(list, 0x8B, r, 0);
+    list = scratch_x87(list, fistp_m64, scratch_low);
+    list = scratch_end_truncate(list);
+    list = scratch_load(list, r, scratch_low);
     x87_model_pop();
     return codelist_join(list, cod_move_result(e, 1u << r, wanted));
 }
@@ -260,47 +355,32 @@
         cg87_assert(CG87_x87_gen_to_uint64);
     bool m64 = cod_model64();
     CodeItem *list = operand_to_st0(e);
-    uint32_t result;
-    unsigned low, high, further;
-    if (!m64) {
-        result = *wanted & (low_half_regs | high_half_regs) & cod_alloc_regs;
-        // Both halves need a register, so a request lacking either one is widened to the full
-        // pools, and cod_move_result moves the value afterwards.
-        if (!(result & low_half_regs) || !(result & high_half_regs))
-            result = (low_half_regs | high_half_regs) & cod_alloc_regs;
-        unsigned r;
-        list = codelist_join(list, cg_alloc_regs(&result, &r, ty_ullong));
-        result &= ~mask_flags;
-        high = r;
-        low = cg_lowest_reg(result & low_half_regs);
-        further = high;
-    } else {
-        result = result_pool(*wanted, cod_alloc_regs);
-        list = codelist_join(list, cg_alloc_regs(&result, &low, ty_ullong));
-        result &= ~mask_flags;
+    uint32_t pool = m64 ? result_pool(*wanted, cod_alloc_regs) : pair_pool(*wanted);
+    IntResult res;
+    list = alloc_int_result(list, pool, ty_ullong, 8, &res);
+    // The register that holds the top bit: the high half of a pair, else one of its own.
+    unsigned further = res.high;
+    if (m64) {
         // `further` must outlive the status word read into AX and must not be the result register,
         // so both are excluded.
-        uint32_t f = cod_alloc_regs & ~result & ~mask_ax;
+        uint32_t f = cod_alloc_regs & ~res.mask & ~mask_ax;
         list = codelist_join(list, cg_alloc_regs(&f, &further, ty_int));
-        high = low;
     }
     list = cod_load_const_reg(list, further, 0x80000000u, 0);
     list = codelist_join(list, cg_regs_clobbered((1u << further) | mask_ax));
-    list = scratch_store_imm(list, 0, 0);
-    list = x87_gen_temp_operand(list, 0x89, further, 4);
-    // Completes the 80-bit constant 2^63: the mantissa at 0 has only its top bit set, and the
-    // exponent 0x403E is 16383+63. The upper half of the same dword places the truncating control
-    // word at offset 10.
-    list = scratch_store_imm(list, 8, (cw_truncate << 16) | 0x403E);
+    list = scratch_store_imm(list, scratch_low, 0);
+    list = x87_gen_temp_operand(list, 0x89, further, scratch_high);
+    // Completes the 80-bit constant 2^63: the mantissa has only its top bit set, and the exponent
+    // 0x403E is 16383+63.
+    list = scratch_store_truncate(list, 0x403E);
     list = codelist_join(list, x87_model_push());
-    list = x87_gen_temp_operand(list, 0xDB, 5, 0);
+    list = scratch_x87(list, fld_m80, scratch_low);
     // Compares 2^63 with the value below it and pops the constant. C0, which arrives as bit 0 of
     // AH, is set when 2^63 is the smaller.
     list = x87_gen_op2(list, 0xD8, 0xD9);
     x87_model_pop();
     list = x87_gen_op2(list, 0xDF, 0xE0);
-    list = x87_gen_temp_operand(list, 0xD9, 7, 12);
-    list = x87_gen_temp_operand(list, 0xD9, 5, 10);
+    list = scratch_begin_truncate(list);
     list = with_immediate(cgen_append_op_ea(list, 0xF6, 0xC4), 1);
     CodeItem *small = cgen_append_fixed_op(nullptr);
     CodeItem *end = cgen_append_fixed_op(nullptr);
@@ -309,38 +389,35 @@
     list = cod_gen_jump(list, 0x74, kind_code, small);
 
     // 2^63 is below the value: convert the difference and set the top bit.
-    list = x87_gen_temp_operand(list, 0xDB, 5, 0);
+    list = scratch_x87(list, fld_m80, scratch_low);
     list = x87_gen_op2(list, 0xDE, 0xE9);
-    list = x87_gen_temp_operand(list, 0xDF, 7, 0);
+    list = scratch_x87(list, fistp_m64, scratch_low);
+    // The whole integer in the 64-bit model, its low half otherwise.
+    list = with_rex_w(scratch_load(list, res.low, scratch_low));
     if (!m64) {
-        list = x87_gen_temp_operand(list, 0x8B, low, 0);
-        // `high` still holds 0x80000000 and the difference is below 2^63, so the addition sets the
-        // top bit without a carry. For 2^63+5 the difference is 5, giving low 5 and high
-        // 0x80000000.
-        list = x87_gen_temp_operand(list, 0x03, high, 4);
+        // The high register still holds 0x80000000 and the difference is below 2^63, so the
+        // addition sets the top bit without a carry. For 2^63+5 the difference is 5, giving low 5
+        // and high 0x80000000.
+        list = x87_gen_temp_operand(list, 0x03, res.high, scratch_high);
     } else {
-        list = with_rex_w(x87_gen_temp_operand(list, 0x8B, low, 0));
         // Shifts 0x80000000 up to bit 63. The ModRM value selects SHL on `further`, with REX.B
         // added for R8 and above.
         list = with_rex_w(cgen_append_op_ea_val(list, 0xC1, 0xE0 | (further & 7) | (further & 8 ? (uint32_t)REX_B << 16 : 0u), 32));
-        list = with_rex_w(cod_gen_reg_reg(list, 0x03, low, further));
-    }
-    list = x87_gen_temp_operand(list, 0xD9, 5, 12);
+        list = with_rex_w(cod_gen_reg_reg(list, 0x03, res.low, further));
+    }
+    list = scratch_end_truncate(list);
     list = cod_gen_jump(list, 0xE9, kind_code, end);
 
     list = codelist_join(list, small);
-    list = x87_gen_temp_operand(list, 0xDF, 7, 0);
-    if (!m64) {
-        list = x87_gen_temp_operand(list, 0x8B, low, 0);
-        list = x87_gen_temp_operand(list, 0x8B, high, 4);
-    } else {
-        list = with_rex_w(x87_gen_temp_operand(list, 0x8B, low, 0));
-    }
-    list = x87_gen_temp_operand(list, 0xD9, 5, 12);
+    list = scratch_x87(list, fistp_m64, scratch_low);
+    list = with_rex_w(scratch_load(list, res.low, scratch_low));
+    if (!m64)
+        list = scratch_load(list, res.high, scratch_high);
+    list = scratch_end_truncate(list);
     list = codelist_join(list, end);
     // Each path pops the operand once at run time, so the model drops it once, after they join.
     x87_model_pop();
-    return codelist_join(list, cod_move_result(e, result, wanted));
+    return codelist_join(list, cod_move_result(e, res.mask, wanted));
 }
 
 CodeItem *x87_gen_round_to_int(ExprNode *e, uint32_t *wanted)
@@ -351,35 +428,33 @@
         return cg_gen_expr(e->left, &none, 0);
     }
     unsigned size = result_bytes(e);
-    uint32_t op, reg;
+    X87MemOp store;
     switch (size) {
-    case 2: op = 0xDF; reg = 3; break;
-    case 4: op = 0xDB; reg = 3; break;
-    case 8: op = 0xDF; reg = 7; break;
+    case 2: store = fistp_m16; break;
+    case 4: store = fistp_m32; break;
+    case 8: store = fistp_m64; break;
     default: cg87_assert(CG87_x87_gen_round_to_int);
     }
     CodeItem *list = operand_to_st0(e);
     // The control word is left alone, so the current rounding mode applies: under round to
     // nearest, 2.5 becomes 2.
-    list = x87_gen_temp_operand(list, op, reg, 0);
+    list = scratch_x87(list, store, scratch_low);
     x87_model_pop();
-    uint32_t m = result_pool(*wanted, cod_alloc_regs | mask_bp);
-    unsigned r;
-    list = codelist_join(list, cg_alloc_regs(&m, &r, size == 8 ? ty_llong : (size == 2 ? ty_short : ty_int)));
-    m &= ~mask_flags;
+    IntResult res;
+    list = alloc_int_result(list, result_pool(*wanted, cod_alloc_regs | mask_bp), int_type(size), size, &res);
     list = x87_fwait(list);
     int ws = cod_word_size();
-    // In the 32-bit model a 64-bit result is read as two dwords, the high one at offset 4 into r
-    // and the low one at 0 into the low-half register.
+    // In the 32-bit model a 64-bit result is read as two dwords, the high one at offset 4 first
+    // and then the low one at 0.
     if ((int)size > ws) {
-        list = x87_gen_temp_operand(list, 0x8B, r, ws);
-        list = x87_gen_temp_operand(list, 0x8B, cg_lowest_reg(m & low_half_regs), 0);
+        list = scratch_load(list, res.high, ws);
+        list = scratch_load(list, res.low, scratch_low);
     } else {
-        list = x87_gen_temp_operand(list, 0x8B, r, 0);
+        list = scratch_load(list, res.low, scratch_low);
         if (size == 8)
             list = with_rex_w(list);
         if (size == 2)
             cgen_code_last(list)->flags |= ci_opsize;
     }
-    return codelist_join(list, cod_move_result(e, m, wanted));
-}
+    return codelist_join(list, cod_move_result(e, res.mask, wanted));
+}
